When a dragged thumb's position does not fit the 16 bits that WM_HSCROLL and WM_VSCROLL have for it, the control receives a different number and no trace is left. Log a warning for the final position of such a drag, with optional detail for intermediate ones, so wrong scrolling in long content can be diagnosed.

notify packs the request code and the position into one WParam with MakeWParam, which keeps only 16 bits of each. Qt's scroll bar positions are plain ints, so a long document can go past 65535. At position 70000 the high word holds 4464, and a position of -5 goes out as 65531. The present code passes either value to Perform without comment. The text controls compare that high word with the bar's nPos and call ScrollTo with it when they differ, so the likely symptom is content that jumps back during a drag, with no hint of the cause.

I report this in notify because both the position asked for and the packed request are at hand there. Building the request first and reading it back with HiWord gives the number the control really receives, so the check needs no separate limit. A check when the thumb is taken could only say that the range is too large, not which position was lost. Widening the message would change what handlers receive, which goes beyond diagnostics.

Only SB_THUMBTRACK and SB_THUMBPOSITION promise a position in the high word, so the line, page and end codes stay out of the log. A drag can send many SB_THUMBTRACK requests, and a warning for each would flood the output. Those go to debug level, which the new category leaves off by default through its QtInfoMsg threshold. SB_THUMBPOSITION, the final position, gets the warning. A cancelled drag sends no SB_THUMBPOSITION, so its lost positions show only with debug output enabled. The text names the control's class, the bar's direction and both numbers.

The message sent to the control is the same as before. A test with a message handler installed should pin down the boundary: a final position of 65535 logs nothing, while 65536 logs one warning saying that it arrives as 0. It should also check that SB_LINEDOWN at 70000 stays silent and that SB_THUMBTRACK at 70000 produces output only once debug messages of the category are enabled.

@@ -4,6 +4,7 @@
 #include "platform/controls/ScrollBars.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,9 @@
 // interval below.
 constexpr int repeatDelayMs = 350;
 constexpr int repeatIntervalMs = 50;
+
+// Debug messages, one for a move of a drag, stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(scrollBarLog, "platform.controls.scrollbars", QtInfoMsg)
 
 // Qt's half keeps range and value, the other half does geometry, painting and tracking. event()
 // turns Qt events into window messages and sends them through WindowProc, so a replaced procedure
@@ -279,7 +283,20 @@
 
 void TControlScrollBar::notify(uint16_t Code, int Pos)
 {
-    FControl->Perform(FKind == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Pos), 0);
+    const WPARAM request = MakeWParam(Code, Pos);
+    // The high word has 16 bits: position 70000 arrives as 4464. Only the two thumb codes promise
+    // a position there, so the others are not reported.
+    const int sent = HiWord(request);
+    if (sent != Pos && (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION)) {
+        const char* kind = FKind == SB_VERT ? "vertical" : "horizontal";
+        if (Code == SB_THUMBPOSITION)
+            qCWarning(scrollBarLog, "%s, %s bar: final position %d reaches the control as %d",
+                      qPrintable(FControl->ClassName()), kind, Pos, sent);
+        else
+            qCDebug(scrollBarLog, "%s, %s bar: tracked position %d reaches the control as %d",
+                    qPrintable(FControl->ClassName()), kind, Pos, sent);
+    }
+    FControl->Perform(FKind == SB_VERT ? WM_VSCROLL : WM_HSCROLL, request, 0);
 }
 
 void TControlScrollBar::ScrollTo(int Pos, uint16_t Code)
